bench_timings can be limited to one part for profiling, but the choice is too coarse. The exhibit without a line break can only be timed as the tail of `exhibits`, a second part name is ignored, and a misspelt name times nothing yet exits with status 0.

Let several parts be named in one run, and let `long-line` select the one-line exhibit by itself. An unknown part name should be reported on stderr with the usage, and the program should exit with status 2 before anything is timed. Runs with no part or one existing part name must time what they time today.

The part selection in `main` rests on a single value, `only`, taken from `argv[2]` when there is one and left empty otherwise. Three `if` statements then compare it with "bank", "quiz" and "exhibits", and an empty `only` satisfies all three. That covers the two intended uses, everything or exactly one part, but it has three weaknesses that matter to someone who is profiling.

The first is the granularity of `exhibits`. `long_line_exhibit()` is private, and its call is the last statement of the public function just above it, so the one-line exhibit is reachable only after the other exhibits have been opened. A profile meant to show how a 16 MiB line is read, shown and repainted is therefore mixed with samples from different work. The comment at the top of the program says that naming a part is for profiling, so this is a gap in the feature's own purpose.

The second weakness is that nothing looks past `argv[2]`. With `bench_timings 15 bank quiz`, `only` holds "bank", the bank is timed, and "quiz" is dropped without a word. Under the new lines the loop starts at index 2 and visits both names, so `parts.bank` and `parts.quiz` are both true and both parts run.

The third is the silent failure. With `bench_timings 15 quizz`, `only` is "quizz", which is neither empty nor equal to any of the three names. `Timings` is still constructed, none of its parts runs, and `main` returns 0. A script that calls the program would take that for success. Under the new lines the same command prints `bench_timings: unknown part "quizz"` and a usage line on stderr, and returns 2 before `Timings` is constructed.

I put the choice in a small `Parts` struct of four booleans, filled by `chosen_parts`, which returns `std::nullopt` when any name is unknown. I considered a table that pairs each name with a member function pointer, which would be shorter. It does not fit well, though, because the parts overlap: `exhibits` already includes the one-line exhibit, so a plain table would time that exhibit twice when both names are given. Booleans let `main` state the overlap directly with an `else if`.

Another way would be to take the `long_line_exhibit()` call out of `exhibits()` and let `main` make both calls. I prefer to leave the call where it is. The meaning of `exhibits` then stays the same, including whatever that function does when it returns early, and only the access level of `long_line_exhibit()` has to change. Moving the `private:` label down to `take_quiz` is enough for that, since the function takes no arguments and fetches the `Exhibit` window for itself.

Running it first, without the other exhibits, should be safe. `WindowRegistry::get` creates a window on first reference and runs its `Form_Load`, so the function does not depend on an earlier part having loaded `Exhibit`. Its loop probably discards its first pass as a warm-up, as the other measurements do; that is worth checking, because in a `long-line` run no earlier exhibit has warmed anything.

Empty arguments need care. Today `bench_timings 15 ""` leaves `only` empty and runs everything, and a shell script that passes a quoted, unset variable would produce exactly that. `chosen_parts` therefore skips empty names, and when no non-empty name has been seen it selects the bank, the quizzes and the exhibits. The long-line flag need not be set in that case, because `exhibits()` reaches the one-line exhibit anyway.

The order and repetition of names carry no meaning. The flags are only ever set to true, so `quiz bank` runs the bank first and then the quizzes, in the same fixed order as a full run, and `bank bank` times the bank once. I keep the fixed order so that figures from a partial run line up with those from a full one. When one name is valid and another is not, nothing is timed at all: the loop reports every unknown name, then prints the usage once. Timing the valid half would leave a script with partial output beside an error.

The moment of parsing matters too. `QApplication` takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`, so reading the names before it is constructed would make those options look like unknown parts. I parse where `only` is read today, after the `QApplication` calls and before `Timings` is made. `RUNS` keeps its place as the first argument and is still read with `std::atoi` and raised to at least 10, so part names begin at index 2 as before.

Messages go to stderr because stdout carries the figures, and status 2 is the usual convention for a usage error. The return at the end of `main` stays 0, so a completed run reports success just as it does now. The header comment has to change with the behaviour: it describes a single optional part and says that naming one runs only that one. It should list `long-line`, say that `exhibits` includes it, and mention the exit status. I also add `<optional>`, since `chosen_parts` returns one.

A check should pin down the selection rather than the timings. No part and an empty part should each print the bank, quiz and exhibit figures. `long-line` should print only the figures of the one-line exhibit, and `exhibits long-line` should print them once. `bank quiz` should print both parts, and `bank quizz` should print nothing on stdout, name "quizz" on stderr and exit with 2.

@@ -2,8 +2,12 @@
 // question bank, NEXT on the question window, a whole quiz driven through
 // the windows, and opening large exhibits.
 //
-//   bench_timings [RUNS [bank|quiz|exhibits]]   (RUNS at least 10; default 15)
-// Naming one part runs only that part, for profiling.
+//   bench_timings [RUNS [PART...]]   (RUNS at least 10; default 15)
+// PART is bank, quiz, exhibits or long-line. Naming parts runs only those,
+// for profiling, in the order of a full run. exhibits includes long-line,
+// the exhibit without a line break, which can also be run by itself. An
+// unknown PART is reported on stderr, nothing is timed, and the exit status
+// is 2.
 #include "app/navigator.h"
 #include "app/program.h"
 #include "bank/bank_loaders.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -208,9 +213,9 @@
         long_line_exhibit();
     }
 
-private:
     // A 16 MiB exhibit without a line break: opened (read, shown, painted),
-    // then repainted scrolled to its start, middle and end.
+    // then repainted scrolled to its start, middle and end. The last step of
+    // exhibits(), and a part that can be run by itself.
     void long_line_exhibit()
     {
         QTemporaryDir dir;
@@ -262,6 +267,7 @@
         settle();
     }
 
+private:
     // From "I Agree" through the options and every question to the report.
     // Returns the number of questions; adds each NEXT but the last to the
     // given lists.
@@ -324,6 +330,49 @@
     Navigator navigator_{program_};
 };
 
+// The parts to run, as chosen on the command line.
+struct Parts {
+    bool bank = false;
+    bool quiz = false;
+    bool exhibits = false;  // the long-line exhibit included
+    bool long_line = false;
+};
+
+// Reads the part names, from argv[2] on. Without a name, or with empty ones
+// only, every part is chosen. Nothing when a name is unknown: each such name
+// and the usage are then printed on stderr.
+std::optional<Parts> chosen_parts(int argc, char *argv[])
+{
+    Parts parts;
+    bool any_named = false;
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        any_named = true;
+        if (name == "bank") {
+            parts.bank = true;
+        } else if (name == "quiz") {
+            parts.quiz = true;
+        } else if (name == "exhibits") {
+            parts.exhibits = true;
+        } else if (name == "long-line") {
+            parts.long_line = true;
+        } else {
+            std::fprintf(stderr, "bench_timings: unknown part \"%s\"\n", name.constData());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "usage: bench_timings [RUNS [bank|quiz|exhibits|long-line]...]\n");
+        return std::nullopt;
+    }
+    if (!any_named)
+        parts.bank = parts.quiz = parts.exhibits = true;
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -336,15 +385,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const int runs = std::max(10, argc > 1 ? std::atoi(argv[1]) : 15);
 
-    // A part name of bank, quiz or exhibits runs only that part. Any other name runs none.
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // The names are read after QApplication has taken its own options out of argv, and before
+    // anything is set up for timing.
+    const std::optional<Parts> parts = chosen_parts(argc, argv);
+    if (!parts)
+        return 2;
 
     Timings timings(runs);
-    if (only.isEmpty() || only == "bank")
+    if (parts->bank)
         timings.bank();
-    if (only.isEmpty() || only == "quiz")
+    if (parts->quiz)
         timings.quizzes();
-    if (only.isEmpty() || only == "exhibits")
+    // exhibits() ends with the long-line exhibit, so that one is not run a second time.
+    if (parts->exhibits)
         timings.exhibits();
+    else if (parts->long_line)
+        timings.long_line_exhibit();
     return 0;
 }
